The request list of an account answers at most 100 requests, and its "next_cursor" is always empty. An account with more matching requests than fit in one answer gets no sign that older ones exist and cannot list them. A client's paging code therefore cannot be exercised here either.

We want "next_cursor" to be filled whenever older matching requests remain, and the list to continue from there when that value is sent back as "cursor". An empty cursor should mean the first page. A cursor that names no request of the account should be refused as an invalid cursor.

The list walks `rfqs_` from `rbegin()`, keeps the requests that belong to the account and match the status, and stops once `rfqs.size()` reaches `limit`. It then answers with `next_cursor` set to a constant empty string. The walk has no other starting point than the newest request, so a client can only ever see the newest `limit` matches. Since `limit` is clamped to between 1 and 100, request number 101 counted from the newest cannot be reached through this call at all.

The empty `next_cursor` is worse than a missing field, because it reads as "there is nothing more". A client that pages correctly stops after the first answer and believes it has the whole list. The answer already has the right shape for paging, so what is needed is to give that field a real value and to accept it back as `cursor`.

The map is keyed by id and ids rise with each creation, so the id of the last request on a page is a natural cursor. An offset would be the other simple choice, but it shifts when a request is created between two calls, and the second page would then repeat an entry from the first. With an id, a new request gets a higher id and sits before the cursor, so the later pages are not disturbed by it.

A status change between two calls matters as well. Suppose a client lists with `status=opened` and the last request on its page is closed before it asks for the next page. The cursor should still work, because it marks a position in the map and not a match. So I look the cursor up by id and check only that the request belongs to the account. I deliberately do not check its status against the filter.

For a cursor that is not an integer, that names an unknown id, or that names another account's request, I answer 400 with `kInvalidCursor`, which the error table already has. Falling back to the first page would be more lenient, but a client with a paging mistake would then loop over the same page without noticing. The three cases share one answer, so it does not tell an unknown id from one that belongs to someone else. This is a visible change: such a `cursor` has no effect today, and it becomes an error. An empty cursor stays valid and means the first page, because a client may well send the empty `next_cursor` back unchanged.

The starting point comes from `std::make_reverse_iterator` on the iterator that `find` returns. A reverse iterator built this way dereferences to the element before its base, which is the next lower id. The walk therefore resumes just past the cursor without any extra step. If the cursor names the lowest id in the map, the reverse iterator equals `rend()` and the page is empty, which is correct. This function lives in `<iterator>`, so I include that header directly.

To know whether more requests remain, the loop has to look for one match beyond the page. It now runs until it meets a match while the page is already full, and only then does it write the cursor. Setting the cursor whenever the page is full would be simpler, but it would send the client to an empty page when the count is an exact multiple of `limit`. The price is that the walk may pass over many requests that do not match before it can say that nothing is left. For a desk held in memory I accept that.

As an example, take an account that owns requests 1, 2 and 3 and lists with `limit=2`. The present lines answer requests 3 and 2 with `next_cursor` set to "", and sending `cursor=2` gives the same answer again. With the new lines the first answer holds 3 and 2 with `next_cursor` set to "2". Sending `cursor=2` then gives request 1 with an empty `next_cursor`. With `limit=3` the first answer holds all three requests and the cursor stays empty, as it is now.

The account and status condition moves into a small helper, `matches`, because the loop body now makes two decisions and reads better when the filter has a name. The order of the requests and the fields of the answer stay as they are. `RfqDesk::list` already receives the request's parameters from the REST side, so its signature can stay and the caller needs no change. The comment at the top of the file should also say what the cursor is, since it already explains why walking backwards gives the newest request first.

A test should follow the cursor through several pages and check that each request appears exactly once, newest first. It should cover a count that is an exact multiple of `limit`, where the last page must carry an empty cursor. It should also place another account's requests between the listed ones, close the request that the cursor names between two calls, and create a new one in the meantime. Finally, it should pin down code 20009 for `cursor=abc`, for an unknown id and for an id that another account owns.

@@ -3,12 +3,15 @@
  * "closed". Accounts create, read, list and update their own requests through form parameters, and
  * get a REST answer back. The control side answers or closes any request through pick, without an
  * ownership check, and returns an error text instead. Ids rise with each creation, so walking the
- * map backwards gives the newest request first.
+ * map backwards gives the newest request first. A list that does not fit in one answer is read page
+ * by page: the cursor is the id of the last request on the page before, and the next page goes on
+ * with the requests older than that one.
  */
 #include "trading/rfq_desk.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qdx {
 
@@ -19,6 +22,11 @@
   auto v = toInt(text);
   // Text that is no integer fails the same way as zero or a negative amount.
   return v && *v > 0;
+}
+
+// Whether a list of the account's requests holds this one; an empty status lets every status in.
+bool matches(const Rfq& r, int64_t account, const std::string& status) {
+  return r.account == account && (status.empty() || r.status == status);
 }
 
 // The code goes in first and the body's fields are copied beside it, so a body must not carry a
@@ -104,11 +112,34 @@
   size_t limit = 100;
   // Held within 1 to 100: a limit of 0 gives one request, 500 gives a hundred.
   if (auto l = toInt(query.get("limit"))) limit = size_t(std::clamp<int64_t>(*l, 1, 100));
+  auto it = rfqs_.rbegin();  // newest first
+  // An empty cursor is what the last page answers, and reads as the first page when sent back.
+  const std::string cursor = query.get("cursor").value_or("");
+  if (!cursor.empty()) {
+    auto id = toInt(cursor);
+    auto last = id ? rfqs_.find(*id) : rfqs_.end();
+    // The status is not compared: the request may have moved on since its page went out, and it
+    // still marks the same place in the list.
+    if (last == rfqs_.end() || last->second.account != account)
+      return errorAnswer(400, kInvalidCursor, "invalid cursor");
+    // A reverse iterator stands one before its base, so this is the next older request.
+    it = std::make_reverse_iterator(last);
+  }
   Json rfqs = Json::array();
-  for (auto it = rfqs_.rbegin(); it != rfqs_.rend() && rfqs.size() < limit; ++it)  // newest first
-    if (it->second.account == account && (status.empty() || it->second.status == status))
-      rfqs.push_back(json(it->second));
-  return ok(Json{{"rfqs", rfqs}, {"next_cursor", ""}});
+  int64_t last_id = 0;
+  std::string next_cursor;
+  for (; it != rfqs_.rend(); ++it) {
+    const Rfq& r = it->second;
+    if (!matches(r, account, status)) continue;
+    // The page is full and one more request matches: only then is there a next page.
+    if (rfqs.size() == limit) {
+      next_cursor = std::to_string(last_id);
+      break;
+    }
+    rfqs.push_back(json(r));
+    last_id = r.id;
+  }
+  return ok(Json{{"rfqs", rfqs}, {"next_cursor", next_cursor}});
 }
 
 // Only an opened request can move. Once it is "order_created" the account can no longer close it
